When the output path of build-prc is also one of the resource files given as input, the build succeeds and the finished database takes the place of that file. The resource is lost without a word, even when its file was only skipped as a duplicate, and the next build would take the database for the resource. Such a build should stop with an error that names the input and the output, before anything is written. This should also work when the two paths spell the same folder differently. Inputs that do not exist should be treated as they are today.

BuildDatabase asks two things of an input's name: InputKindOf must call it a raw resource, and ResourceKeyFromFileName must find a type and an ID in it. Nothing compares the input with command.output_path. At the end, output.Commit() renames the staged file over output_path, and whatever stood there is gone. If that was one of the inputs, the user's resource file has become a database.

The damage is quiet because every step succeeds. Take the output res/code0001.grc with the inputs res/code0001.grc and res/tFRM03e8.bin. Today the first input has a proper name and yields the key 'code' #1, its bytes go into the database, and Commit puts that database at res/code0001.grc. The status is Ok. A second run finds a file whose name still says 'code' #1, so it would pack the whole database as if it were code.

StagedFile does not help here. It guarantees that a reader never sees a half-written file and that a failed build leaves the old one alone, but replacing the old file after a success is its purpose. BuildDatabase knows which paths are inputs and StagedFile does not, so the check belongs here. With it, the example above returns the error "res/code0001.grc: the output 'res/code0001.grc' would replace this resource file; choose another output path", and the file stays as it was.

What I have to compare follows from what Commit does. It replaces one directory entry, so the question is whether both paths name the same entry: the same file name in the same folder. Comparing the two strings alone would miss code0001.grc against ./code0001.grc. FileNamePart, DirectoryPart and SameFolder already exist in platform/file_helpers.h, and SameFolder is documented to see through links, "." and "..". I include that header directly, because the code now uses it by name.

std::filesystem::equivalent is the obvious alternative, but it answers a different question. It is true for two hard links to one file, or for an output entry that is a link to an input, and in both cases the rename replaces only the output's own entry while the input survives. It would also need care with the UTF-8 paths on Windows. Refusing any output whose name ends in .bin or .grc would be simpler, but it would reject builds that harm none of their inputs.

A path without a separator needs attention, because DirectoryPart returns an empty string for it and an empty string names no folder. I substitute "." in that case. The output code0001.grc and the input ./code0001.grc then compare "." with "./", which name the same folder, and the build is refused.

The position inside the loop matters. The check comes after the kind and key errors, so an input with an unsuitable name still gets the message it gets today, even when it equals the output. It comes before builder.Contains, because a duplicate is skipped but its file would be replaced all the same. With the output new/code0001.bin and the inputs old/code0001.grc and new/code0001.bin, the present code warns that the second file is ignored and then overwrites it. The new code returns the error instead of that warning. Stopping in the middle of the loop is safe, since the staged file is created only after all inputs have been handled.

A missing input is the other case where I want no change. If nothing stands at the path, there is no resource to lose, so the check requires FileExists(input) and otherwise lets the loop carry on. A missing file then still gives the ordinary read error, or is skipped if its key is already taken. FileExists comes last, so an ordinary build with an output such as App.prc stops at the file name comparison and does not touch the file system for this.

Two limits remain that I accept. The file names are compared byte for byte, so on a file system that ignores letter case, CODE0001.grc and code0001.grc count as different names. An input that is itself a link to the output file under another name or in another folder is not recognised either. Covering these would mean comparing file identity, which brings back the false refusals described above.

Tests should pin down that a build whose output is one of its inputs returns an error and leaves the input's bytes unchanged, once with identical paths and once with the folder spelled differently. A third case should put the output on a duplicate input. It is also worth checking that an output with the same file name in another folder still builds, and that a missing input equal to the output still gives the read error. The signature of BuildDatabase stays the same, and main.cpp already receives a status from it, so the callers need no change.

@@ -1,15 +1,17 @@
 /*
  * Builds one resource database from a command in a fixed order. First the header values are
  * checked: a bad name stops the build, while a creator or type of the wrong length only warns.
- * Then each input must be a raw resource file whose name gives its type and ID; a later file with
- * a key already taken is skipped with a warning. The resource count is limited, and an application
- * without code #1 gets a warning. The header with its map, then every data block, go through one
- * StagedFile, and the first failing step's status is returned.
+ * Then each input must be a raw resource file whose name gives its type and ID, and it must not be
+ * the file that the output would replace; a later file with a key already taken is skipped with a
+ * warning. The resource count is limited, and an application without code #1 gets a warning. The
+ * header with its map, then every data block, go through one StagedFile, and the first failing
+ * step's status is returned.
  */
 #include "tools/build_prc/build_database.h"
 
 #include <map>
 
+#include "platform/file_helpers.h"
 #include "platform/staged_file.h"
 #include "tools/build_prc/prc_builder.h"
 #include "tools/build_prc/resource_file_name.h"
@@ -42,6 +44,30 @@
     return tools::Status::Ok();
 }
 
+// The folder a path lies in, in a form that SameFolder can look up: a bare file name lies in the
+// current folder, for which DirectoryPart gives only an empty string.
+std::string FolderOf(const std::string& path) {
+    const std::string folder = DirectoryPart(path);
+    return folder.empty() ? "." : folder;
+}
+
+// True when both paths name the same entry of the same folder, however the folder is spelled.
+// Links are not followed for the file itself: Commit replaces the entry at the output path, not
+// the file that a link standing there leads to.
+bool SameEntry(const std::string& a, const std::string& b) {
+    return FileNamePart(a) == FileNamePart(b) && SameFolder(FolderOf(a), FolderOf(b));
+}
+
+// Refuses an input that the finished database would replace, since its resource would be lost.
+tools::Status CheckInputIsKept(const std::string& input, const std::string& output_path) {
+    // Without a file there is nothing to lose; a missing input is left to the steps that follow.
+    if (SameEntry(input, output_path) && FileExists(input)) {
+        return tools::Error{input + ": the output '" + output_path +
+                            "' would replace this resource file; choose another output path"};
+    }
+    return tools::Status::Ok();
+}
+
 }  // namespace
 
 tools::Status BuildDatabase(const BuildPrcCommand& command, uint32_t date,
@@ -61,6 +87,11 @@
         }
         auto key = ResourceKeyFromFileName(input);
         if (!key.IsOk()) return tools::Error{input + ": " + key.GetError().message};
+        // This comes before the duplicate check, because the output would replace an ignored file
+        // just as well as one that is used.
+        if (tools::Status kept = CheckInputIsKept(input, command.output_path); !kept.IsOk()) {
+            return kept;
+        }
         // The duplicate is caught before its file is read. For example, when two files give the
         // same type and ID, the second is never opened.
         if (builder.Contains(key.Value())) {
@@ -98,7 +129,8 @@
     builder.ForEachData([&](const std::string& data) {
         if (written) written = output.Write(data);
     });
-    // After any failure Commit is skipped, so nothing appears at output_path.
+    // After any failure Commit is skipped, so nothing appears at output_path. On success the
+    // database replaces the file standing there, which CheckInputIsKept found to be no input.
     if (written) written = output.Commit();
     return tools::ToStatus(written);
 }
